The misuse test only starts the editor with an unknown option by itself. A mistyped option usually sits among valid arguments, and nothing in that test covers this. Also check that the editor refuses an unknown option that follows valid options or precedes a media folder.

misuseEndsWithTwo starts the program with one argument list, which holds `--frob` and nothing else, and expects exit status 2. That is the simplest form of the mistake, but not the likely one. A user who mistypes an option usually passes a store, a picture name or a media folder in the same command. If the program began to act on the arguments it knows and ignored the one it does not, the present test would notice only if the lone `--frob` were ignored as well.

I make the slot data-driven, with an `arguments` column of type QStringList. The neighbouring helpAndVersionEndWithNothing already has a `_data` slot, so the class gains no new idiom. Several start() calls inside one slot would also work, but the first failure would end the slot and hide the remaining cases. With named rows, Qt Test runs each list and says which one failed. The class declaration needs the matching `_data` slot, because Qt Test finds it by name.

The row "alone" passes `--frob` exactly as today and still expects 2. The row "after known options" passes `--database` and `--screenshot` with their values, then `--frob`. At present this list is never tried here; with the new row it must also end with 2. The row "before media" puts `--frob` ahead of the media folder. I choose that order deliberately: a parser may treat everything after the first positional argument as positional, and I do not want the test to settle that question.

Both file names in the second row are specific to this test and come from file(), so they lie in the temporary folder and should not collide with another slot's store or picture. I do not assert that a refused start leaves those files absent. That is probably so, but it would be a further promise about the program, and it still has to be checked. What the rows pin down is the refusal itself, wherever the unknown option stands among these arguments.

@@ -25,6 +25,7 @@
     void theSecondStartFindsTheSameSchedule();
     void importsFromTheCommandLine();
     void aStoreThatCannotBeOpenedEndsWithOne();
+    void misuseEndsWithTwo_data();
     void misuseEndsWithTwo();
     void helpAndVersionEndWithNothing_data();
     void helpAndVersionEndWithNothing();
@@ -139,9 +140,24 @@
     QVERIFY2(run.err.contains(QStringLiteral("no/such")), qPrintable(run.err));
 }
 
+void tst_ScheduleEditor::misuseEndsWithTwo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString unknown = QStringLiteral("--frob");
+    QTest::newRow("alone") << QStringList{unknown};
+    // Without the unknown option, each of these would be an ordinary start.
+    QTest::newRow("after known options")
+        << QStringList{QStringLiteral("--database"), file("misuse.db"),
+                       QStringLiteral("--screenshot"), file("misuse.png"), unknown};
+    QTest::newRow("before media") << QStringList{unknown, QStringLiteral(DEMONSTRATION "/media")};
+}
+
 void tst_ScheduleEditor::misuseEndsWithTwo()
 {
-    const Run run = start({QStringLiteral("--frob")});
+    QFETCH(QStringList, arguments);
+
+    const Run run = start(arguments);
 
     // An unknown option is expected to end with status 2 and name the option.
     QCOMPARE(run.status, 2);
